The island editor's tests follow a brush stroke through undo but stop once redo becomes available, so nothing checks that redo brings the painted ground back. The brush is also the one tool these tests use with the mouse. A fill, a moved start, a raised island or a picked ground could stop working without any test failing.

Please cover redo of a stroke, and cover the fill, start, island and picker tools through clicks on the map. The land-changing tools should be undone exactly, and the picker should leave the land alone. The existing checks should stay.

The brush test ends its history checks right after the undo. It confirms that the grid equals `before`, that the errors are gone, that `miUndo` is disabled and that `miRedo` is enabled. An enabled `miRedo` only says that the editor believes there is something to redo. If triggering it did nothing, or restored the wrong cells, every one of those expectations would still hold.

The second gap is the choice of tool. The pointer position in that test is computed for one stroke with `etBrush`, and `TTool` also declares `etFill`, `etIsland`, `etStart`, `etName` and `etPicker`. The header of the editor says that each tool has its own action for a press of the left button on a cell. That path, from the view through the cell under the pointer to the land, deserves a test for the tools whose result can be read back directly from the land or from `Kind()`.

For redo I extend the existing test rather than write another one. The stroke is already made there and its result is already checked, so I only need to keep the grid as `painted` before the undo. Triggering `miRedo` must then give exactly `painted` again, with the errors back, `miUndo` enabled and `miRedo` disabled. Comparing whole grids matters, because a stroke can also change cells beside the brush when the editor restores its coast and lake rules.

The new cases need the position of a cell on the view, which the brush test works out inline. I move that arithmetic into `OnView` and let the brush test use it. Take a start at cell (100, 120) and a view origin of (2200, 2750). The present line gives 100 * 25 + 12 - 2200 = 312 across and 120 * 25 + 12 - 2750 = 262 down, and `OnView` gives the same point (312, 262). The offset of 12 keeps the point inside the 25-pixel cell, and the formula holds only while one world pixel takes one view pixel, so the comment mentions the zoom.

`UseTool` centres the cell, selects the tool and sends a real click. Calling `Fill` or `MoveStart` on a `TLandEdit` would be shorter, but it would test the land model and skip the window's mouse handling and tool dispatch. It would not even be possible through `Edit()`, which returns a const reference. Clicking also matches how the brush test already works. The view origin is read after the tool has been selected, so the click uses the latest scroll position.

For the fill I choose `ekUnknown` and click the start cell. The brush test already relies on that ground, and it is not buildable, so the start's kind must change from what a playable land has there. I check the start cell and that the next undo step is of kind `Fill`. I do not check the size of the filled area, because that depends on the shape of the island of seed 5 and would tie the test to the generator.

The picker goes into the same case because the fill gives it a known ground to read. I first select `ekLand`, so a picker that does nothing leaves `Kind()` at `ekLand` and fails the expectation of `ekUnknown`. The picker must not change the land either, so `UndoCount()` has to stay at 1. One undo must then restore the grid byte for byte.

The start tool gets a cell three columns to the right of the present start. With the example above, the start is (100, 120) before the click, (103, 120) after it, (100, 120) after undo and (103, 120) after redo. Today no expectation compares the start before and after such a click. I do not require the new start to be playable. The land check may well object to it, and that is a separate question from whether the tool moves the start.

The island is raised into a blank sea rather than into the generated land. There, any ground that appears comes from the click, and a changed grid is an unambiguous result. I set the seed to 7 and the scale to 40 so that the case does not depend on whatever the fields contain at first. I check that both the grid and the labels change, because raising an island also writes its name. Undo must restore both, since a history that forgot the name would leave a label over open water.

I leave `etName` out of these cases. It asks the player for a name, so a useful check would depend on the contents of that dialog, which is probably better tested together with the dialog itself. The task names the four tools that act on a click alone, and the cases match that list.

The main risk is an expectation that assumes more than the editor promises. I therefore rely on what its declarations state: one step per fill, start move or raised island, exact undo and redo, and a start that moves to any cell on the map. Exact coast shapes and problem texts stay out of the new cases. The comment at the top of the file describes what the tests cover, so it has to mention redo and the added tools as well.

@@ -1,6 +1,7 @@
 // The island editor's window: a stroke shows before the scene catches up, is
-// checked and undone exactly; a land is saved to be played, or as a draft
-// while it has errors, and a game begins on it.
+// checked, undone and redone exactly; the fill, start, island and picker tools
+// work on the cell clicked; a land is saved to be played, or as a draft while
+// it has errors, and a game begins on it.
 
 #include "uitesting.h"
 
@@ -27,6 +28,18 @@
     return std::ranges::any_of(editor.Problems(), &TMapProblem::Error);
 }
 
+// The middle of a cell on the map view, at the zoom the editor opens with.
+QPoint OnView(const TIslandEditorForm& editor, TCellPoint cell) {
+    return QPoint(cell.X, cell.Y) * CellSize + QPoint(12, 12) - editor.pb1->Screen();
+}
+
+// Brings a cell into view and clicks the tool on it.
+void UseTool(TIslandEditorForm& editor, TIslandEditorForm::TTool tool, TCellPoint cell) {
+    editor.pb1->CenterPoint(cell.X * CellSize, cell.Y * CellSize);
+    editor.SetTool(tool);
+    QTest::mouseClick(editor.pb1, Qt::LeftButton, {}, OnView(editor, cell));
+}
+
 } // namespace
 
 TEST(IslandEditor, AStrokeShowsAtOnceIsCheckedAndIsUndoneExactly) {
@@ -36,7 +49,7 @@
     ASSERT_FALSE(HasError(editor));
     const TCellPoint start = editor.Edit().Land().Start;
     editor.pb1->CenterPoint(start.X * CellSize, start.Y * CellSize);
-    const QPoint at = QPoint(start.X, start.Y) * CellSize + QPoint(12, 12) - editor.pb1->Screen();
+    const QPoint at = OnView(editor, start);
 
     editor.SetTool(TIslandEditorForm::etBrush);
     editor.SetKind(ekUnknown);
@@ -52,12 +65,51 @@
     ASSERT_TRUE(HasError(editor));
     EXPECT_EQ(editor.lbProblems->item(0)->text(), editor.Problems().front().Text);
     EXPECT_TRUE(editor.Modified());
+    const QByteArray painted = GridBytes(editor);
 
     editor.miUndo->trigger();
     EXPECT_TRUE(GridBytes(editor) == before);
     EXPECT_FALSE(HasError(editor));
     EXPECT_FALSE(editor.miUndo->isEnabled());
     EXPECT_TRUE(editor.miRedo->isEnabled());
+
+    editor.miRedo->trigger();
+    EXPECT_TRUE(GridBytes(editor) == painted);
+    EXPECT_TRUE(HasError(editor));
+    EXPECT_TRUE(editor.miUndo->isEnabled());
+    EXPECT_FALSE(editor.miRedo->isEnabled());
+}
+
+TEST(IslandEditor, TheFillChangesTheGroundAndThePickerOnlyReadsIt) {
+    TGameWindow w(QStringLiteral(TARVENIA_GAME_DATA));
+    TIslandEditorForm& editor = w.Form.OpenEditor(TMapSource::Random(5));
+    const QByteArray before = GridBytes(editor);
+    const TCellPoint start = editor.Edit().Land().Start;
+    editor.SetKind(ekUnknown);
+    UseTool(editor, TIslandEditorForm::etFill, start);
+    EXPECT_EQ(editor.Edit().Land().Grid.EarthKind(start.X, start.Y), ekUnknown);
+    EXPECT_EQ(editor.Edit().NextUndo(), TLandEdit::TStepKind::Fill);
+
+    editor.SetKind(ekLand);
+    UseTool(editor, TIslandEditorForm::etPicker, start);
+    EXPECT_EQ(editor.Kind(), ekUnknown);
+    EXPECT_EQ(editor.Edit().UndoCount(), 1);
+    editor.miUndo->trigger();
+    EXPECT_TRUE(GridBytes(editor) == before);
+}
+
+TEST(IslandEditor, TheStartToolMovesTheStartAsOneStep) {
+    TGameWindow w(QStringLiteral(TARVENIA_GAME_DATA));
+    TIslandEditorForm& editor = w.Form.OpenEditor(TMapSource::Random(5));
+    const TCellPoint start = editor.Edit().Land().Start;
+    const TCellPoint moved{start.X + 3, start.Y};
+    UseTool(editor, TIslandEditorForm::etStart, moved);
+    EXPECT_EQ(editor.Edit().Land().Start, moved);
+    EXPECT_TRUE(editor.Modified());
+    editor.miUndo->trigger();
+    EXPECT_EQ(editor.Edit().Land().Start, start);
+    editor.miRedo->trigger();
+    EXPECT_EQ(editor.Edit().Land().Start, moved);
 }
 
 TEST(IslandEditor, SavesAPlayableLandForTheNewGameAndALandWithErrorsAsADraft) {
@@ -97,3 +149,20 @@
     }
     EXPECT_TRUE(editor.isVisible());
 }
+
+TEST(IslandEditor, AnIslandRaisedFromTheSeaIsUndoneWithItsName) {
+    TGameWindow w(QStringLiteral(TARVENIA_GAME_DATA));
+    TIslandEditorForm& editor = w.Form.OpenEditor(TMapSource::Random(5));
+    editor.SetLand(TIslandEditorForm::BlankSea(), QStringLiteral("Море"));
+    const QByteArray before = GridBytes(editor);
+    const std::vector<TMapLabel> names = editor.Edit().Land().Labels;
+    editor.edSeed->setText(QStringLiteral("7"));
+    editor.edScale->setValue(40);
+    UseTool(editor, TIslandEditorForm::etIsland, editor.Edit().Land().Start);
+    EXPECT_FALSE(GridBytes(editor) == before);
+    EXPECT_FALSE(editor.Edit().Land().Labels == names);
+    EXPECT_EQ(editor.Edit().NextUndo(), TLandEdit::TStepKind::Island);
+    editor.miUndo->trigger();
+    EXPECT_TRUE(GridBytes(editor) == before);
+    EXPECT_TRUE(editor.Edit().Land().Labels == names);
+}
